The symbol classes repeat the same property code. The colour and angle accessors, each with its stored value, are written out in four classes, the X and Y offsets in three, and the style in three. A fix to one copy can easily miss the others, and a new symbol class has to copy them again. Please rewrite the classes so that each of these four property groups is implemented once and shared by the symbols that have it. Callers must notice no difference: the same interfaces, results and initial values for each symbol.

The symbol classes here are property holders, and a large part of their text is the same few properties written again. `get_Color` and `putref_Color`, with a `color_` made by `New<IColor>(CLSID_RgbColor)`, stand in `Marker`, `Line`, `Fill` and `TextSymbol`. The angle accessors with `angle_ = 0` stand in `Marker`, `LineFillSymbol`, `TextSymbol` and `PictureFillSymbol`. The four offset accessors stand in `Marker`, `TextSymbol` and `PictureFillSymbol`, and the style accessors stand in the simple marker, the simple line and the simple fill.

None of these copies differ in behaviour. Each getter goes through `OutObject` or `OutValue`, and each setter goes through `PutValue`. That makes the repetition a maintenance cost rather than a bug: any later decision about, say, how an angle is stored has to be made in four places. The one useful remark about the colour, that it is made anew for each object so that two new symbols do not share it, is attached to `Marker` only, although it holds just as much for lines, fills and text.

The cause is how the interfaces are laid out. `IMarkerSymbol`, `ILineSymbol`, `IFillSymbol` and `ITextSymbol` each declare the colour pair for themselves, with no common base interface for it. The offsets are spread in the same way over `IMarkerSymbol`, `IFormattedTextSymbol` and `IFillProperties`. An ordinary base class that implements one interface therefore cannot serve them all. The interfaces have to stay as they are, because they are what callers query for.

The file already has an answer to this in `Masked`, a template that derives from its `Base` parameter and overrides whatever the interfaces in `Base` declare under the matching names. A single template body can therefore implement `get_Color` from `IMarkerSymbol` in one class and `get_Color` from `ILineSymbol` in another. I will follow that pattern with four small templates, `Colored`, `Angled`, `Shifted` and `Styled`, placed just before `Masked`.

I considered a macro that expands to the accessors and the member, but it would hide the class structure and would be a second mechanism beside the one already used for masks and layers. Another choice is a plain struct of values held as a member, which removes only the fields and leaves every accessor in place. Templates over the base remove both the accessors and the fields, and `override` keeps the compiler checking the signatures.

`Styled` needs slightly more than the others, because the property type differs: `kovoSimpleMarkerStyle`, `kovoSimpleLineStyle` and `kovoSimpleFillStyle`. I give it an `auto` template parameter holding the style of a new symbol and take the property type from it with `decltype`. Writing `Styled<Line<ISimpleLineSymbol>, kovoSLSSolid>` then states both facts at once, and a value from the wrong enumeration fails to compile, because `get_Style` would override nothing. The headers already use `std::type_identity_t` and `consteval`, so the language version allows this.

With these in place, `Marker` keeps only its size and derives from `Shifted<Angled<Colored<...>>>` over the `ComObject` it has today. `Line` and `Fill` take `Colored`, `LineFillSymbol` takes `Angled` over `Fill`, and `TextSymbol` puts colour, angle and offsets beneath its existing `Masked`. `SimpleLineSymbol` and `SimpleFillSymbol` contain nothing except the style, so their bodies become empty. `PictureFillSymbol` keeps its two scales and gets the angle and the offsets from the shared templates.

I leave the size alone, although `Marker` and `TextSymbol` both have one. The text symbol's font setter probably assigns `size_` as well, since the header says that a font whose size is above 0 also sets the symbol's size. A shared template with a private field would need an extra way in for that single caller. The saving would be two accessors and a field, which does not justify it, so the line between what is shared and what is not runs at properties that nothing else in the class writes.

Object identity deserves a check, since these are COM objects. `ComObject` receives exactly the same interface list in the same order for every class, so the set of interfaces that `QueryInterface` answers does not change. The canonical `IUnknown` comes from the first listed interface, which also stays the same. The new templates sit between `ComObject` and the concrete class and only fill in virtual functions; they add no interface of their own.

Construction order does change in one place. In `TextSymbol` the font is initialised before the colour today, while a colour in a base class is initialised before any member of the derived class. The two objects come from separate class ids and neither initialiser reads the other. If one creation fails, that member is still null and the other is still made, so the order has no effect on what a caller gets. In the simple marker the fill colour already comes before the outline colour, because it belongs to `Marker`.

To make the equivalence concrete, I take a new marker and call `put_Angle(370)` and then `get_Angle`. At present `PutValue` stores 370 in `Marker`'s `angle_`, and the getter writes 370 and returns `S_OK`. Afterwards the same two calls land in `Angled`, store 370 in its `angle_` and give 370 with `S_OK`, with no reduction to 10. A null out-pointer gives `E_POINTER` both times, because the getter still goes through `OutValue`.

The second example is a new object that nobody has set anything on. A simple line answers `get_Style` with `kovoSLSSolid`, which is 0, from its own member today and from the template argument afterwards. A new picture fill has angle 0 and offsets 0 and 0 in both forms, and its scales still start at `kPictureFillScale`. A new text symbol keeps `kovoTVABaseline` as its vertical alignment, since that member and its explanation stay in the class.

A few comments have to move or change with the code. The remark about a fresh colour object belongs with the shared colour, worded for any symbol rather than for markers. The note in `Marker` that its members override `IMarkerSymbol` has to cover the properties coming from the bases as well. The new templates also need the same warning that `Masked` has: the base must already list an interface that declares the properties, or the code does not compile.

Existing checks on symbols should pass untouched, because no result or default moves. If I were to pin anything more, it would be one pass over the classes that share a property: set an angle, an offset or a colour through each interface that declares it, read it back, and confirm that two new symbols hold different colour objects. The serializers and tests call these getters through the interface pointers, so they compile and behave as they do now.

@@ -65,6 +65,65 @@
   std::vector<ComPtr<Layer>> layers_;
 };
 
+// Colored, Angled, Shifted and Styled each add one group of properties that several symbol
+// interfaces declare with the same names and shapes, without a common base interface for them.
+// Base must already list an interface that declares the group: the methods override it and would
+// not compile otherwise.
+
+// The colour of a marker, line, fill or text.
+template <class Base>
+class Colored : public Base {
+ public:
+  HRESULT get_Color(IColor** color) override { return OutObject(color_, color); }
+  HRESULT putref_Color(IColor* color) override { return PutValue(color_, color); }
+
+ private:
+  // Made anew for each symbol, so changing the colour object of one new symbol does not show in
+  // another.
+  ComPtr<IColor> color_ = New<IColor>(CLSID_RgbColor);
+};
+
+// The angle of a marker, text, hatch or picture pattern. Degrees are kept as given: 370 is not
+// reduced to 10.
+template <class Base>
+class Angled : public Base {
+ public:
+  HRESULT get_Angle(double* degrees) override { return OutValue(angle_, degrees); }
+  HRESULT put_Angle(double degrees) override { return PutValue(angle_, degrees); }
+
+ private:
+  double angle_ = 0;
+};
+
+// The X and Y offsets, which IMarkerSymbol declares for markers, IFormattedTextSymbol for text and
+// IFillProperties for picture fills.
+template <class Base>
+class Shifted : public Base {
+ public:
+  HRESULT get_XOffset(double* offset) override { return OutValue(xOffset_, offset); }
+  HRESULT put_XOffset(double offset) override { return PutValue(xOffset_, offset); }
+  HRESULT get_YOffset(double* offset) override { return OutValue(yOffset_, offset); }
+  HRESULT put_YOffset(double offset) override { return PutValue(yOffset_, offset); }
+
+ private:
+  double xOffset_ = 0;
+  double yOffset_ = 0;
+};
+
+// The style of a simple marker, line or fill. kNewStyle is the style a new symbol has, and its
+// enumeration is the type of the property, so a value of another enumeration does not compile.
+template <class Base, auto kNewStyle>
+class Styled : public Base {
+  using Style = decltype(kNewStyle);
+
+ public:
+  HRESULT get_Style(Style* style) override { return OutValue(style_, style); }
+  HRESULT put_Style(Style style) override { return PutValue(style_, style); }
+
+ private:
+  Style style_ = kNewStyle;
+};
+
 // Adds the mask properties to Base, which must already list IMask among its interfaces: these
 // methods override it and would not compile otherwise.
 template <class Base>
@@ -88,35 +147,19 @@
 // ---- markers ----------------------------------------------------------------------------------
 
 template <class... Interfaces>
-class Marker : public ComObject<Interfaces..., ISymbol> {
- public:
-  // These members override IMarkerSymbol, so one of Interfaces has to derive from it. ISymbol is
-  // added here once for all marker classes.
-  HRESULT get_Color(IColor** color) override { return OutObject(color_, color); }
-  HRESULT putref_Color(IColor* color) override { return PutValue(color_, color); }
+class Marker : public Shifted<Angled<Colored<ComObject<Interfaces..., ISymbol>>>> {
+ public:
+  // The size here and the properties of the bases all override IMarkerSymbol, so one of Interfaces
+  // has to derive from it. ISymbol is added here once for all marker classes.
   HRESULT get_Size(double* size) override { return OutValue(size_, size); }
   HRESULT put_Size(double size) override { return PutValue(size_, size); }
-  HRESULT get_Angle(double* degrees) override { return OutValue(angle_, degrees); }
-  HRESULT put_Angle(double degrees) override { return PutValue(angle_, degrees); }
-  HRESULT get_XOffset(double* offset) override { return OutValue(xOffset_, offset); }
-  HRESULT put_XOffset(double offset) override { return PutValue(xOffset_, offset); }
-  HRESULT get_YOffset(double* offset) override { return OutValue(yOffset_, offset); }
-  HRESULT put_YOffset(double offset) override { return PutValue(yOffset_, offset); }
-
- private:
-  // Made anew for each marker, so changing the colour object of one new marker does not show in
-  // another.
-  ComPtr<IColor> color_ = New<IColor>(CLSID_RgbColor);
+
+ private:
   double size_ = NewObject::kMarkerSize;
-  double angle_ = 0;
-  double xOffset_ = 0;
-  double yOffset_ = 0;
-};
-
-class SimpleMarkerSymbol final : public Marker<ISimpleMarkerSymbol> {
- public:
-  HRESULT get_Style(kovoSimpleMarkerStyle* style) override { return OutValue(style_, style); }
-  HRESULT put_Style(kovoSimpleMarkerStyle style) override { return PutValue(style_, style); }
+};
+
+class SimpleMarkerSymbol final : public Styled<Marker<ISimpleMarkerSymbol>, kovoSMSCircle> {
+ public:
   HRESULT get_Outline(VARIANT_BOOL* on) override { return OutBool(outline_, on); }
   HRESULT put_Outline(VARIANT_BOOL on) override { return PutBool(outline_, on); }
   HRESULT get_OutlineColor(IColor** color) override { return OutObject(outlineColor_, color); }
@@ -125,7 +168,6 @@
   HRESULT put_OutlineSize(double size) override { return PutValue(outlineSize_, size); }
 
  private:
-  kovoSimpleMarkerStyle style_ = kovoSMSCircle;
   // Only a switch: the outline's colour and size are held whether it is on or off, and turning it
   // on brings back the values last set.
   bool outline_ = false;
@@ -156,26 +198,16 @@
 // ---- lines ------------------------------------------------------------------------------------
 
 template <class... Interfaces>
-class Line : public ComObject<Interfaces..., ISymbol> {
- public:
-  HRESULT get_Color(IColor** color) override { return OutObject(color_, color); }
-  HRESULT putref_Color(IColor* color) override { return PutValue(color_, color); }
+class Line : public Colored<ComObject<Interfaces..., ISymbol>> {
+ public:
   HRESULT get_Width(double* width) override { return OutValue(width_, width); }
   HRESULT put_Width(double width) override { return PutValue(width_, width); }
 
  private:
-  ComPtr<IColor> color_ = New<IColor>(CLSID_RgbColor);
   double width_ = NewObject::kLineWidth;
 };
 
-class SimpleLineSymbol final : public Line<ISimpleLineSymbol> {
- public:
-  HRESULT get_Style(kovoSimpleLineStyle* style) override { return OutValue(style_, style); }
-  HRESULT put_Style(kovoSimpleLineStyle style) override { return PutValue(style_, style); }
-
- private:
-  kovoSimpleLineStyle style_ = kovoSLSSolid;
-};
+class SimpleLineSymbol final : public Styled<Line<ISimpleLineSymbol>, kovoSLSSolid> {};
 
 // The template is reached through ILineProperties, which ICartographicLineSymbol does not derive
 // from, so a caller holding the line queries for it on the same object.
@@ -231,41 +263,28 @@
 // ---- fills ------------------------------------------------------------------------------------
 
 template <class... Interfaces>
-class Fill : public ComObject<Interfaces..., ISymbol> {
- public:
-  HRESULT get_Color(IColor** color) override { return OutObject(color_, color); }
-  HRESULT putref_Color(IColor* color) override { return PutValue(color_, color); }
+class Fill : public Colored<ComObject<Interfaces..., ISymbol>> {
+ public:
   HRESULT get_Outline(ILineSymbol** line) override { return OutObject(outline_, line); }
   HRESULT putref_Outline(ILineSymbol* line) override { return PutValue(outline_, line); }
 
  private:
-  ComPtr<IColor> color_ = New<IColor>(CLSID_RgbColor);
   // Creating a fill creates a chain of objects: its colour, this line, and the line's own colour.
   // The chain ends there because a simple line holds nothing but a colour; a class in it that
   // created a fill in turn would recurse without end.
   ComPtr<ILineSymbol> outline_ = New<ILineSymbol>(CLSID_SimpleLineSymbol);
 };
 
-class SimpleFillSymbol final : public Fill<ISimpleFillSymbol> {
- public:
-  HRESULT get_Style(kovoSimpleFillStyle* style) override { return OutValue(style_, style); }
-  HRESULT put_Style(kovoSimpleFillStyle style) override { return PutValue(style_, style); }
-
- private:
-  kovoSimpleFillStyle style_ = kovoSFSSolid;
-};
-
-class LineFillSymbol final : public Fill<ILineFillSymbol> {
- public:
-  HRESULT get_Angle(double* degrees) override { return OutValue(angle_, degrees); }
-  HRESULT put_Angle(double degrees) override { return PutValue(angle_, degrees); }
+class SimpleFillSymbol final : public Styled<Fill<ISimpleFillSymbol>, kovoSFSSolid> {};
+
+class LineFillSymbol final : public Angled<Fill<ILineFillSymbol>> {
+ public:
   HRESULT get_Separation(double* separation) override { return OutValue(separation_, separation); }
   HRESULT put_Separation(double separation) override { return PutValue(separation_, separation); }
   HRESULT get_LineSymbol(ILineSymbol** line) override { return OutObject(line_, line); }
   HRESULT putref_LineSymbol(ILineSymbol* line) override { return PutValue(line_, line); }
 
  private:
-  double angle_ = 0;
   double separation_ = NewObject::kLineFillSeparation;
   // A separate object from the outline in Fill, so the hatch and the border can differ in width
   // and colour from the start.
@@ -279,7 +298,9 @@
 
 // ---- text -------------------------------------------------------------------------------------
 
-class TextSymbol final : public Masked<ComObject<ITextSymbol, IFormattedTextSymbol, IMask, ISymbol>> {
+// The colour and angle of the bases override ITextSymbol, the offsets IFormattedTextSymbol.
+class TextSymbol final
+    : public Masked<Shifted<Angled<Colored<ComObject<ITextSymbol, IFormattedTextSymbol, IMask, ISymbol>>>>> {
  public:
   HRESULT get_Font(IFontDisp** font) override { return OutObject(font_, font); }
   // The order of calls matters: a font set after put_Size can replace that size, while put_Size
@@ -298,23 +319,15 @@
   // Changes the symbol's size only. The held font keeps its own, so the two can differ and
   // get_Size is the one that tells the symbol's size.
   HRESULT put_Size(double size) override { return PutValue(size_, size); }
-  HRESULT get_Color(IColor** color) override { return OutObject(color_, color); }
-  HRESULT putref_Color(IColor* color) override { return PutValue(color_, color); }
   HRESULT get_HorizontalAlignment(kovoTextHorizontalAlignment* a) override { return OutValue(horizontal_, a); }
   HRESULT put_HorizontalAlignment(kovoTextHorizontalAlignment a) override { return PutValue(horizontal_, a); }
   HRESULT get_VerticalAlignment(kovoTextVerticalAlignment* a) override { return OutValue(vertical_, a); }
   HRESULT put_VerticalAlignment(kovoTextVerticalAlignment a) override { return PutValue(vertical_, a); }
-  HRESULT get_Angle(double* degrees) override { return OutValue(angle_, degrees); }
-  HRESULT put_Angle(double degrees) override { return PutValue(angle_, degrees); }
   HRESULT get_RightToLeft(VARIANT_BOOL* on) override { return OutBool(rightToLeft_, on); }
   HRESULT put_RightToLeft(VARIANT_BOOL on) override { return PutBool(rightToLeft_, on); }
 
   HRESULT get_Background(ITextBackground** b) override { return OutObject(background_, b); }
   HRESULT putref_Background(ITextBackground* b) override { return PutValue(background_, b); }
-  HRESULT get_XOffset(double* offset) override { return OutValue(xOffset_, offset); }
-  HRESULT put_XOffset(double offset) override { return PutValue(xOffset_, offset); }
-  HRESULT get_YOffset(double* offset) override { return OutValue(yOffset_, offset); }
-  HRESULT put_YOffset(double offset) override { return PutValue(yOffset_, offset); }
   HRESULT get_Kerning(VARIANT_BOOL* on) override { return OutBool(kerning_, on); }
   HRESULT put_Kerning(VARIANT_BOOL on) override { return PutBool(kerning_, on); }
 
@@ -324,15 +337,11 @@
   // kTextSize; change one and the other has to follow.
   ComPtr<IFontDisp> font_ = New<IFontDisp>(CLSID_StdFont);
   double size_ = NewObject::kTextSize;
-  ComPtr<IColor> color_ = New<IColor>(CLSID_RgbColor);
   kovoTextHorizontalAlignment horizontal_ = kovoTHALeft;
   // Needs its initialiser: the zero value of this enum is the top alignment, not the baseline.
   kovoTextVerticalAlignment vertical_ = kovoTVABaseline;
-  double angle_ = 0;
   bool rightToLeft_ = false;
   ComPtr<ITextBackground> background_;
-  double xOffset_ = 0;
-  double yOffset_ = 0;
   bool kerning_ = false;
 };
 
@@ -459,27 +468,19 @@
     : public PictureHolder<Marker<IPictureMarkerSymbol, ISymbolPictureUriImpl, ISymbolPictureType>> {};
 
 class PictureFillSymbol final
-    : public PictureHolder<Fill<IPictureFillSymbol, IFillProperties, ISymbolPictureUriImpl, ISymbolPictureType>> {
- public:
-  HRESULT get_Angle(double* degrees) override { return OutValue(angle_, degrees); }
-  HRESULT put_Angle(double degrees) override { return PutValue(angle_, degrees); }
+    : public PictureHolder<
+          Shifted<Angled<Fill<IPictureFillSymbol, IFillProperties, ISymbolPictureUriImpl, ISymbolPictureType>>>> {
+ public:
   HRESULT get_XScale(double* scale) override { return OutValue(xScale_, scale); }
   HRESULT put_XScale(double scale) override { return PutValue(xScale_, scale); }
   HRESULT get_YScale(double* scale) override { return OutValue(yScale_, scale); }
   HRESULT put_YScale(double scale) override { return PutValue(yScale_, scale); }
-  HRESULT get_XOffset(double* offset) override { return OutValue(xOffset_, offset); }
-  HRESULT put_XOffset(double offset) override { return PutValue(xOffset_, offset); }
-  HRESULT get_YOffset(double* offset) override { return OutValue(yOffset_, offset); }
-  HRESULT put_YOffset(double offset) override { return PutValue(yOffset_, offset); }
-
- private:
-  double angle_ = 0;
+
+ private:
   // A scale of 1 leaves the picture at its own size, so these two can't start at 0 like the angle
   // and offsets.
   double xScale_ = NewObject::kPictureFillScale;
   double yScale_ = NewObject::kPictureFillScale;
-  double xOffset_ = 0;
-  double yOffset_ = 0;
 };
 
 class CalloutBackground final : public ComObject<ICalloutBackground> {
